The system version is turned into its major.minor.build text separately for the kernel release and for the update query's system text, so the two copies could drift apart. Have that text composed in one place, with both results and the failure behaviour unchanged.

`systemVersion` asks `RtlGetVersion` for the version and hands back three `DWORD` values through reference parameters. Both `kernelInfo` and `systemText` then declare the same three zeroed variables, call it, and join the numbers with the same `std::to_string` expression. Neither uses a number on its own; each wants only the dotted text. The duplication therefore comes from the helper's interface, which stops one step short of what its callers need.

I will let `systemVersion` return the finished string, and an empty string when `ntdll.dll` or the function is missing or the call returns a nonzero status. A separate formatting helper taking the three numbers would also remove the repeated expression, but both callers would keep their variables and the out-parameter call. Empty is a safe failure value, because a successful call always yields text with two dots in it. It also matches `systemText`, which already leaves the version part empty on failure.

For version 10, 0, 19045, `kernelInfo` sets `out.release` to `10.0.19045` today, and with `arch` equal to `amd64`, `systemText` returns `NTamd64.10.0.19045`. Both come out the same afterwards, since the joined fields and their order do not change. If the version cannot be read, `systemText` returns `NTamd64.` with its trailing dot both before and after. `kernelInfo` must still set `err` to `RtlGetVersion failed`, return false and leave `out.release` untouched, so I check the string for emptiness before assigning it.

The comment on `systemVersion` has to state the text format and the meaning of an empty result, as the signature no longer signals failure through a `bool`. The signatures of `kernelInfo` and `systemText` stay as they are, so their callers need no change. A useful test would check that the release from `kernelInfo` is not empty and that `systemText` ends with a dot followed by that same release, which pins the two results together without depending on the machine's version.

@@ -78,20 +78,19 @@
   return true;
 }
 
-// RtlGetVersion from ntdll: the real version whatever the manifest says.
-bool systemVersion(DWORD& major, DWORD& minor, DWORD& build) {
+// RtlGetVersion from ntdll: the real version whatever the manifest says, as
+// "major.minor.build"; empty when it cannot be read.
+std::string systemVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return false;
+  if (!ntdll) return "";
   auto fn = reinterpret_cast<RtlGetVersionFn>(
       reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof(v);
-  if (!fn || fn(&v) != 0) return false;
-  major = v.dwMajorVersion;
-  minor = v.dwMinorVersion;
-  build = v.dwBuildNumber;
-  return true;
+  if (!fn || fn(&v) != 0) return "";
+  return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+         std::to_string(v.dwBuildNumber);
 }
 
 // The kernel's name of a native machine, as uname reports it on Linux.
@@ -257,12 +256,12 @@
   uint16_t machine = 0;
   std::string ignored;
   out.machine = nativeMachine(machine, ignored) ? machineName(machine) : processorName();
-  DWORD major = 0, minor = 0, build = 0;
-  if (!systemVersion(major, minor, build)) {
+  std::string version = systemVersion();
+  if (version.empty()) {
     err = "RtlGetVersion failed";
     return false;
   }
-  out.release = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+  out.release = version;
   return true;
 }
 
@@ -277,11 +276,7 @@
     arch = known ? machineName(machine) : processorName();
     arch = arch.find("64") != std::string::npos ? "amd64" : "x86";
   }
-  DWORD major = 0, minor = 0, build = 0;
-  std::string version;
-  if (systemVersion(major, minor, build))
-    version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
-  return "NT" + arch + "." + version;
+  return "NT" + arch + "." + systemVersion();
 }
 
 // ---- Processes ------------------------------------------------------------------------
